Shortcuts on the punctuation keys, such as Ctrl with the comma or minus key, have no key name today. They show up as an empty text, and a name like "Ctrl+," is refused when read. Please give the eleven US punctuation keys names in both directions, using the character each types without Shift, so that these shortcuts can be displayed, entered and stored like others. Existing names must stay as they are.

VirtualKeyName knows letters, digits, the function keys, kDecimalKey and whatever is in kNamedKeys. A code such as VK_OEM_COMMA, 0xBC, matches none of these, so the function falls through to its final empty return. VirtualKeyOf has the same gap in the other direction: its one-character branch accepts only letters and digits, so "," goes on to the named keys and ends as nullopt. The effect reaches further than display, because the shortcut dialog fills its list from KeyName and removes a key by parsing a name, and the main frame writes KeyName results to the profile. A punctuation shortcut therefore probably appears there as a blank entry that cannot be removed or restored.

The virtual-key header already defines the eleven codes and describes them by what they bear on a US keyboard, so I take the unshifted character as the name. The unshifted one is right because Shift is a modifier of its own in these names: VK_OEM_PLUS becomes "=", and the same key with Shift becomes "Shift+=". Naming it "+" would suggest that Shift is already included. The minus key becomes "-", which stays distinct from the keypad's "Num -".

I could append the eleven entries to kNamedKeys, and both lookups would pick them up. I prefer a small table whose name field is a char, because every one of these names is exactly one character. That lets VirtualKeyOf resolve them in its existing one-character branch, next to letters and digits, and leaves the handling of longer names alone. Both functions read the same table, so a name that is written is also the name that is read. The codes have a gap between VK_OEM_3 and VK_OEM_4, so a table is also safer than computing an offset from VK_OEM_1.

Take the comma key with FCONTROL. Today VirtualKeyName(0xBC) returns an empty string, and VirtualKeyOf(",") returns nullopt. With the table, the first returns "," and the second returns 0xBC, so the full name becomes "Ctrl+," and reads back as the same key. For VK_OEM_MINUS, 0xBD, the name goes from empty to "-". The call to lowerAscii in the one-character branch does no harm, since it changes only A to Z. A lone "+" is not in the table and is still refused.

One side effect deserves attention: an accelerator without FVIRTKEY whose character is ";" probably already has the name ";", which is refused when read today. From now on that name reads as the virtual key VK_OEM_1, much as a letter's name already reads as a virtual key. A test should take all eleven codes through KeyName and ParseKeyName, with and without modifiers, and check that "Num -" and "-" give different keys. It should also check that "Ctrl++" is still refused. On other keyboard layouts the names follow the US legends, which matches how the codes themselves are described.

@@ -39,6 +39,27 @@
 constexpr NamedKey kDecimalKey = {VK_DECIMAL, "Num ."};
 constexpr int kFunctionKeys = 24;
 
+struct PunctuationKey {
+    WORD key;
+    char character;
+};
+
+// Punctuation keys are named by the character they type without Shift on a US keyboard, since Shift is
+// written as a modifier. "-" is the key of the main block; the keypad's minus is "Num -".
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {VK_OEM_1, ';'},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+}};
+
 // KeyName writes the modifiers in the order of this array.
 constexpr struct {
     BYTE flag;
@@ -53,6 +74,8 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     // VK_F5 is four past VK_F1, so it gives 4 + 1, "F5".
     if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) return "F" + std::to_string(key - VK_F1 + 1);
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (punctuation.key == key) return std::string(1, punctuation.character);
     if (key == kDecimalKey.key) return kDecimalKey.name;
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key) return named.name;
@@ -73,6 +96,8 @@
         const char c = win32::lowerAscii(name.front());
         if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
         if (c >= '0' && c <= '9') return static_cast<WORD>(c);
+        for (const PunctuationKey& punctuation : kPunctuationKeys)
+            if (punctuation.character == c) return punctuation.key;
     }
     if (name.size() >= 2 && (name.front() == 'F' || name.front() == 'f')) {
         int number = 0;
